The benchmark's pass function mixes three jobs in one body: setting up the facade, feeding GPS fixes and stepping IMU samples. Values that have to agree are also written separately. The 120 s still stretch of the trajectory and the 120 s alignment are linked only by a comment, the turn times are absolute, and the GPS channel number is repeated across set-up and pushes. Separate the three jobs and give each shared value a single source, so that the scenario can be changed safely. The benchmark must keep making the same facade calls with the same values, in the same order.

The function passe does three different things in sequence. It resets the context and configures the filter through the facade, then opens a sample loop, and inside that loop it both feeds the GPS fixes that are due and steps the IMU sample. The set-up happens once per pass, while the rest runs for each of the 60,000 samples. Anyone who wants to see what the benchmark repeats has to read past the configuration first, and the GPS rule sits in a nested loop with its own comment about rounding.

The second problem is values that must agree but are typed separately. The trajectory starts accelerating at 120, and ins_set_duree_alignement also receives 120. The only link between them is the comment saying that the alignment matches the still stretch. The turn is given as 180 to 210, which are absolute times that only make sense relative to the moment when the vehicle starts moving.

A concrete change shows the risk. Suppose someone shortens the still stretch to 60 s by editing the accelerate call alone. Today the vehicle starts moving at 60 s while the alignment is still set to 120 s, so the benchmark aligns on a moving vehicle, and the turn still begins at 180 s. The program would compile and produce a figure, probably for a scenario that nobody intended. With kStill as the single source, setting it to 60 moves the acceleration to 60 s, the turn to 120 to 150 s, and the alignment to 60 s together.

At the present value nothing moves. kStill is 120, so kStill + 60 is 180 and kStill + 90 is 210. These are small whole numbers that a double holds exactly. The simulator methods already take their times as double, and so does ins_set_duree_alignement, so each call receives the argument that it receives today. The ramp of 5 s and the rate of 3 degrees per second have no counterpart elsewhere in the scenario, so I leave them as literals.

The GPS channel is the other repeated value. The literal 0 appears in gps_set_ecart_type, gps_set_mode_rejet and both pushes. Once the set-up and the pushes live in different functions, a bare 0 in each would make the agreement harder to notice, because a fix pushed to a channel that was never configured would not be a compile error. I name it kGps. The 0 passed to ins_get_latitude_point is an output point and not a GPS channel, so it stays a literal.

For the split I choose plain functions in the anonymous namespace. One configures the facade, one pushes the fixes that are due, and one steps a sample, which leaves passe as a short loop. A small class holding the mission and the cursor g would also work, but the facade is already process-wide state behind free functions, and an object would suggest that several passes can coexist. The core keeps one engine per process, so free functions describe the situation more honestly.

The cursor deserves some care. Today g is declared before the sample loop and advanced by the inner loop, which is why each fix goes out once. In the new form, pushFixes takes g by value and returns the index of the first fix left, and passe assigns that result back to g. I prefer this to a reference parameter because the call then shows that g changes. If the result were dropped, the same fixes would be pushed again at every later sample, so the assignment is the line to check in review.

The arithmetic of the GPS rule stays as it is. The condition is still a stamp at or before t + 1e-9, and the age is still t minus the stamp, now computed once and passed to both pushes. For a fix stamped 1.002 s, sample 200 has t = 1.0 and leaves it waiting. Sample 201 has t = 1.005 and pushes it with an age of about 0.003 s. Both the present loop and pushFixes give that result. If no fix is due, or the list is exhausted, g comes back unchanged.

The sample time stays k times the period, with the period now a constant, kDt, beside kRate. ImuSample also carries a time of its own, and using it looks tempting. However, that time marks the end of the sample's interval, so it would be one period later than k * kDt. Fixes would then be pushed a sample earlier, which would be a change of scenario and not a refactor.

Call order matters here because the facade is stateful. contexte_reset still comes first, and ins_create is refused while a class code is 0, so the class setters have to precede it. I therefore keep the set-up sequence as one block under a new function name and do not regroup it by topic. Within the loop, the fixes still go in before ins_set_type_donnees_imu, and the latitude is still read after ins_compute_sorties.

As this is a benchmark, I also consider the cost of the extra functions. They are local to this translation unit, so an optimising build can inline them, and even if it does not, two calls per sample should be small next to a filter step. The configuration remains inside the timed pass, as it is now, so the measured work covers the same facade calls.

The file has no assertions, and I do not think a refactor should add any to a timed loop. What is worth checking is equivalence: the same sequence of facade calls with the same arguments for both state masks. A temporary print of the final latitude before and after the change would be a cheap way to confirm it. The comments also need to follow the code, so the one that ties the alignment to the still stretch moves to kStill, and the mission comment refers to that constant instead of repeating 120.

@@ -19,9 +19,14 @@
 
 // Radians per degree; every angle below is written in degrees and multiplied by it.
 constexpr double kDeg = 0.0174532925199433;
-// One rate drives the simulator, ins_create, the step dt and ins_set_type_donnees_imu, so the 300
-// s mission is 300 * 200 = 60,000 IMU samples.
+// One rate drives the simulator, ins_create, kDt and ins_set_type_donnees_imu, so the 300 s
+// mission is 300 * 200 = 60,000 IMU samples.
 constexpr int kRate = 200;
+constexpr double kDt = 1.0 / kRate;
+// Seconds at rest at the start of the trajectory; the alignment of the filter lasts as long.
+constexpr double kStill = 120;
+// The GPS channel that is configured before a pass and fed during it.
+constexpr int kGps = 0;
 // The same position seeds the simulator and ins_init_position/ins_set_position, so the filter
 // starts on the true trajectory.
 constexpr double kLat = 45 * kDeg, kLon = 2 * kDeg, kAlt = 10;
@@ -31,14 +36,16 @@
     std::vector<GpsFix> gps;
 };
 
-// 120 s still (alignment), then legs and turns; 300 s at 200 Hz.
+// kStill seconds at rest (alignment), then legs and turns; 300 s at kRate.
 const Mission& mission()
 {
     // A function-local static built by a lambda: the mission is simulated once, on the first call,
     // and both benchmark arguments share it.
     static const Mission m = [] {
         auto traj = std::make_shared<ManoeuvreTrajectory>(0.0, 0.0, 30 * kDeg, 0.0);
-        traj->accelerate(120, 20, 10.0).turn(180, 210, 5, 3 * kDeg).coordinated();
+        traj->accelerate(kStill, 20, 10.0)
+            .turn(kStill + 60, kStill + 90, 5, 3 * kDeg)
+            .coordinated();
         SimulatorConfig c;
         c.rate = kRate;
         c.subSteps = 2;
@@ -56,7 +63,8 @@
     return m;
 }
 
-void passe(const Mission& m, uint32_t masque)
+// Starts from a clean context and sets the facade up for one pass, before the first IMU sample.
+void configure(uint32_t masque)
 {
     contexte_reset();
     configuration_filtre_reset();
@@ -69,27 +77,41 @@
     ins_create(kRate, 0.0);
     ins_init_position(kLat, kLon, kAlt);
     ins_set_position(kLat, kLon, kAlt);
-    // The 120 s alignment matches the still stretch at the start of the trajectory.
-    ins_set_duree_alignement(120);
+    ins_set_duree_alignement(kStill);
     ins_set_mode_altitude(1);
-    gps_set_ecart_type(0, 1, 1, 0, 1);
-    gps_set_mode_rejet(0, 2);
-    // g is never reset inside the sample loop, so each GPS fix is pushed once, in time order.
+    gps_set_ecart_type(kGps, 1, 1, 0, 1);
+    gps_set_mode_rejet(kGps, 2);
+}
+
+// Pushes every fix from index g on that is stamped at or before the sample time t, with t - fix
+// time as its age, and returns the index of the first fix left. The 1e-9 margin keeps a fix at
+// 1.0 s from waiting a sample when 200 * 0.005 rounds just below 1.0.
+std::size_t pushFixes(const std::vector<GpsFix>& fixes, std::size_t g, double t)
+{
+    for (; g < fixes.size() && fixes[g].t <= t + 1e-9; ++g) {
+        const double age = t - fixes[g].t;
+        gps_push_position(kGps, fixes[g].latitude, fixes[g].longitude, age);
+        gps_push_altitude(kGps, 1, fixes[g].altitude, age);
+    }
+    return g;
+}
+
+// Runs one IMU sample through the filter and computes the outputs.
+void stepSample(const ImuSample& s)
+{
+    ins_set_type_donnees_imu(2, kRate);
+    ins_step_imu(s.dtheta[0], s.dtheta[1], s.dtheta[2], s.dv[0], s.dv[1], s.dv[2]);
+    ins_compute_sorties();
+}
+
+void passe(const Mission& m, uint32_t masque)
+{
+    configure(masque);
+    // g carries over from sample to sample, so each GPS fix is pushed once, in time order.
     std::size_t g = 0;
-    const double dt = 1.0 / kRate;
     for (std::size_t k = 0; k < m.imu.size(); ++k) {
-        const double t = k * dt;
-        // Pushes every fix stamped at or before the sample time, with t - fix time as its age. The
-        // 1e-9 margin keeps a fix at 1.0 s from waiting a sample when 200 * 0.005 rounds just
-        // below 1.0.
-        for (; g < m.gps.size() && m.gps[g].t <= t + 1e-9; ++g) {
-            gps_push_position(0, m.gps[g].latitude, m.gps[g].longitude, t - m.gps[g].t);
-            gps_push_altitude(0, 1, m.gps[g].altitude, t - m.gps[g].t);
-        }
-        ins_set_type_donnees_imu(2, kRate);
-        const ImuSample& s = m.imu[k];
-        ins_step_imu(s.dtheta[0], s.dtheta[1], s.dtheta[2], s.dv[0], s.dv[1], s.dv[2]);
-        ins_compute_sorties();
+        g = pushFixes(m.gps, g, k * kDt);
+        stepSample(m.imu[k]);
         // Reading an output through DoNotOptimize keeps the compiler from dropping the step as
         // unused work.
         benchmark::DoNotOptimize(ins_get_latitude_point(0));
